The RecordFormMapping tests do more setup than their checks need. The tests that loop over mapping rows and over unreadable stored values build a whole new form, mapping and sample card on every pass. The label test sets up a second form beside the one the fixture already provides. Please make these three tests work with the fixture's form and prepare their inputs once, so that the suite stays cheap as rows and cases are added. Every existing check must stay, and the looping tests should also confirm that filling the form again clears what the previous pass left.

The cost sits in the loop bodies. In EveryRowDrivesFillReadAndCompare, each pass over rows constructs a CardForm named fresh, calls cardMapping() again although rows already holds that table, and calls sampleCard() for a record that is the same each time. The test over cases does the same with its own fresh form. A form carries about one control per row, so the work of the first loop grows roughly with the square of the number of rows: one more row means one more pass, and one more control in every pass.

The sample card is probably not free either. It most likely holds a protected value encrypted under the field key, and I know that the key text is read from the machine-wide settings file. As far as I can tell, building the card once per test avoids repeating both that read and the encryption. The forms are still the larger part, and the fixture has already built one that these tests ignore.

So I build the mapping and the card once, before each loop, on the fixture's form. In the first test, the mapping takes a copy of rows, which the loop still needs for itself. In the second test, the sample is kept as readable, and each case copies it before putting the damaged value in. Copying a record of fixed-size texts is trivial next to building widgets.

The existing comment gives the reason for the fresh forms: changes from earlier rows must stay out of the current check. That concern is valid, so I do not simply drop the isolation. Each pass now ends by filling the form again, and the first test then expects differs(card) to be false, with the row's control in the message. If filling ever leaves a user change behind, the failure names the row that caused it. The price is that such a fault could also make later rows fail, but the first message still points to the right row. I could have kept the fresh forms and shared only the card and the table, but that leaves the widget construction where it is.

Take a row whose control is a check box that the card fills as checked. Today the box is toggled to unchecked, the checks run, and the form is thrown away. With the new loop, the same toggle and the same checks run, then fill sets the box back to checked and differs(card) must return false before the next row starts. The last row gets this check too, because the refill comes at the end of the pass and not at its start.

For the unreadable values, take the stored name "@30ZZ". Today it is shown in a form that has never been filled, so the field is empty before the fill as well as after it. With the shared form, the field holds the readable name from the previous pass, so the empty-text check now also proves that fill removes old text. After the existing checks, filling with readable must bring text back, clear the placeholder and leave unreadableControls() empty. Otherwise a stale mark could leak into the next case, whose own check expects exactly one control in that list.

The label test needs only a label, and the fixture's form has one under the name lblCode. Mapping that control with the Wide conversion to Card::Name gives the same situation as before: "@00ZZ" cannot be decoded, so the label shows the unreadable text and differs(card) stays false. form2, its layout and its extra label are then unnecessary. I keep the local name label, so the lines that use it do not change.

Lifetime is safe. The mapping is a local of the test body and the form is a fixture member, so the mapping is destroyed first. No production code changes, and all existing expectations keep their values. What has to hold is that fill fully replaces the state of an edited control. The mapping's header promises that a value is kept only until its control is edited, and the added checks pin down on both loops that filling again replaces what the control showed.

@@ -179,14 +179,14 @@
 // changed by the user is seen as a change and read back into its own field only.
 TEST_F(RecordFormMappingTest, EveryRowDrivesFillReadAndCompare) {
     const std::vector<FieldMapping<Card>> rows = cardMapping();
+    // One form, mapping and card serve all rows; building them anew for each row would make the
+    // test's work grow with the square of the table.
+    RecordFormMapping<Card> mapping(form, rows);
+    const Card card = sampleCard();
+    mapping.fill(card);
     for (const FieldMapping<Card>& row : rows) {
-        // A fresh form and mapping for each row keep changes from earlier rows out of this check.
-        CardForm fresh;
-        RecordFormMapping<Card> mapping(fresh, cardMapping());
-        const Card card = sampleCard();
-        mapping.fill(card);
         // Resolves the row's control name within this form, so the test needs no per-row pointer.
-        QWidget& control = findMappedControl(fresh, row.control);
+        QWidget& control = findMappedControl(form, row.control);
         if (auto* box = qobject_cast<QCheckBox*>(&control))
             box->setChecked(!box->isChecked());
         else if (auto* edit = qobject_cast<QLineEdit*>(&control))
@@ -209,6 +209,9 @@
         else
             row.setText(expected, row.text(card));
         EXPECT_EQ(expected, card) << row.control.toStdString() << ": other fields unchanged";
+        // The next row uses the same form, so filling again must undo this row's change.
+        mapping.fill(card);
+        EXPECT_FALSE(mapping.differs(card)) << row.control.toStdString() << ": filled again";
     }
 }
 
@@ -248,11 +251,12 @@
         {"broken block length", FieldConversion::Protected, ansi("05A1B2C3D4E5")},
         {"bad wide group", FieldConversion::Wide, ansi("@30ZZ")},
     };
+    // The cases share one form, as a form shows one record after another.
+    RecordFormMapping<Card> mapping(form, cardMapping());
+    const Card readable = sampleCard();
     for (const Case& c : cases) {
-        CardForm fresh;
-        RecordFormMapping<Card> mapping(fresh, cardMapping());
-        Card card = sampleCard();
-        QLineEdit* edit = c.conversion == FieldConversion::Wide ? fresh.name : fresh.secret;
+        Card card = readable;
+        QLineEdit* edit = c.conversion == FieldConversion::Wide ? form.name : form.secret;
         if (c.conversion == FieldConversion::Wide)
             card.Name = c.stored;
         else
@@ -263,11 +267,16 @@
         EXPECT_TRUE(edit->text().isEmpty()) << c.what;
         EXPECT_EQ(edit->placeholderText(), FormFieldBinding::unreadableText()) << c.what;
         EXPECT_EQ(mapping.unreadableControls(), QStringList{edit->objectName()}) << c.what;
-        EXPECT_EQ(fresh.title->text(), "Sample") << c.what << ": the rest still loads";
+        EXPECT_EQ(form.title->text(), "Sample") << c.what << ": the rest still loads";
         EXPECT_FALSE(mapping.differs(card)) << c.what;
         Card read;
         mapping.read(read, true);
         EXPECT_EQ(read, card) << c.what;
+        // The next case uses the same form, so a readable value must take the mark away.
+        mapping.fill(readable);
+        EXPECT_FALSE(edit->text().isEmpty()) << c.what << ": readable again";
+        EXPECT_TRUE(edit->placeholderText().isEmpty()) << c.what << ": readable again";
+        EXPECT_TRUE(mapping.unreadableControls().isEmpty()) << c.what << ": readable again";
     }
 }
 
@@ -303,11 +312,9 @@
 // A QLabel has no placeholder, so the mark is put into its text, and that text still does not
 // count as a change.
 TEST_F(RecordFormMappingTest, UnreadableValueInAControlWithoutPlaceholderShowsTheMark) {
-    QWidget form2;
-    form2.setLayout(new QVBoxLayout);
-    auto* label = addControl<QLabel>(form2, "lblName");
-    RecordFormMapping<Card> mapping(form2,
-                                    {textField("lblName", FieldConversion::Wide, &Card::Name)});
+    const QLabel* label = form.code;
+    RecordFormMapping<Card> mapping(form,
+                                    {textField("lblCode", FieldConversion::Wide, &Card::Name)});
     Card card;
     card.Name = ansi("@00ZZ");
     mapping.fill(card);
